When a function that a worker hands over with THandOver::Call throws, the exception escapes into the event loop of the context's thread, which is not meant to be unwound. If the program survives that, the worker gets false, the answer meant for a receiver that has closed, and never learns what went wrong.

The exception should instead arrive in the worker that made the call, as it already does when Call runs on the context's own thread. The event loop should not see it. Calls that return normally, and calls that are not delivered, should answer as they do today.

Call has two ways of running AFunction, and they treat an exception differently. On the context's own thread it calls AFunction directly, so whatever is thrown passes up to the caller like any other exception. From a worker, AFunction runs inside a lambda queued to Qt, and there the code that asked for the work is on another thread, blocked in FChanged.wait.

In that queued lambda, AFunction() stands with no handler around it. An exception therefore skips the block that sets Delivered and Done, leaves the lambda and enters Qt's event dispatch. Qt does not support exceptions that unwind through its event loop, so the likely result is that the program ends. It would end on the wrong thread, with a stack that says nothing about the worker.

If something further out does catch the exception, the outcome is quieter and arguably worse. Unwinding destroys the queued lambda and with it the TCompletion, whose destructor sets Done without touching Delivered. The worker wakes up and returns State->Delivered, which is false. The contract of Call gives false one meaning: the call was not delivered because the receiver closed. Here the receiver is still open and the function ran halfway.

Take a worker that hands over a function throwing std::runtime_error("disk full"). At present Running becomes true, the exception leaves the lambda, and if the process survives, the state ends with Done true and Delivered false, so Call returns false. With the new code the stage goes from Queued to Running to Threw, Failure holds the exception, and Call throws that std::runtime_error in the worker, where what() still reads "disk full".

For comparison, a function that returns normally gives true today, because Delivered and Done are both set after it. In the new code its stage ends at Returned with a null Failure, and Call returns true. So the only case whose result changes is the one that throws.

The simplest alternative is to catch the exception in the lambda and let Call return false. That protects the event loop, but it keeps the misleading answer and discards the error. Turning the result into a richer status would change the signature that every caller relies on. Carrying a std::exception_ptr across and rethrowing it needs neither, and it makes the queued way behave like the direct way, which is what a reader of Call would expect anyway.

The three booleans in TCallState are already hard to read, because Done without Delivered means dropped and Running stays true after the end. A fourth independent field would add combinations that must never occur. I prefer one TCallStage with the values Queued, Running, Returned, Threw and Dropped, and the exception next to it. Finished() then covers what Done means today, and the return value is simply whether the stage is Returned.

The end of a call is currently recorded in two places: in the lambda after AFunction, and in the destructor of TCompletion. With an exception to store as well, I want one function that takes the lock, writes the stage and the failure together, and notifies. Finish does that. Ran calls it for a function that has run, and the destructor calls it with Dropped. The destructor still runs after a successful call, so Finish has to keep the first end it is told; otherwise Dropped would overwrite Returned or Threw before the worker has read it.

The wait condition needs care. Today a worker is released when Done is set, or when FClosed is set and the call is not Running. The second half matters because the lambda refers to AFunction by reference: a call that has begun must be waited for, while one that has not begun will see FClosed and return without touching the function. While the call is unfinished, not running is the same as being Queued, so the new condition is Finished(), or FClosed with the stage still Queued.

That also settles the case where the function calls Close itself and then throws. The stage is Running at that moment, so the worker keeps waiting, the exception is stored as Threw, and Call throws it. I think that is right: the function did run, and its failure should not be hidden behind the closing.

The lifetime of the exception object deserves attention, because it may hold resources that should not be destroyed on whichever thread happens to be last. RunGuarded leaves its catch block before the result is published, and the pointer is moved from there into the shared state under the lock. The worker then takes it out with std::exchange, also under the lock. The queued lambda may keep TCallState alive a little longer on the context's thread, but by then the state no longer refers to the exception.

FWaiting has to go down on this path too, or Waiting() would report a worker that has already left. The decrement stays directly after the wait, before anything can throw. I also release Guard before the rethrow, since rethrowing needs nothing that the lock protects and may copy the exception object on some platforms. On the direct path no code is needed beyond a comment saying that an exception reaches the caller by itself.

Callers will notice one thing: Call from a worker can now throw. The request worker hands over its ready callback and ignores the result, so an exception from that callback would now surface in the worker thread. Whether something further up that thread catches it still has to be checked. If nothing does, the program ends there, which is no worse than an exception loose in the event loop, and the stack then belongs to the thread that asked for the work.

A test should hand over a throwing function from a worker while the receiver's thread processes events. It should check that the worker catches the same type and text, that Waiting() is back to 0, that Closed() is still false, and that a following Call returns true. A second case should call Close inside the function before throwing and expect the exception rather than false. The cases where a waiting worker is released by Close should still give false, without an exception.

@@ -3,19 +3,26 @@
 #include "support/queued_call.h"
 
 #include <QThread>
+#include <exception>
+#include <utility>
 
 namespace wavenard {
 
 namespace {
 
-// Completion of one handed-over call. Done is set when the call has run, or when Qt drops
-// the queued call (its context died) and the captured state is destroyed unrun.
+// How far one handed-over call has come. Returned, Threw and Dropped are final; Dropped is a
+// call destroyed unrun, because the receiver closed or Qt let go of it (its context died).
+enum class TCallStage { Queued, Running, Returned, Threw, Dropped };
+
+// What the caller and the context's thread share about one call, guarded by the lock.
 struct TCallState {
-  bool Running = false;
-  bool Done = false;
-  bool Delivered = false;
+  TCallStage Stage = TCallStage::Queued;
+  std::exception_ptr Failure;  // set with Threw, until the caller takes it
+
+  bool Finished() const { return Stage != TCallStage::Queued && Stage != TCallStage::Running; }
 };
 
+// Tells the caller how its call ended. Destroyed before Ran, it says the call was dropped.
 class TCompletion {
  public:
   TCompletion(std::shared_ptr<THandOver> AOwner, std::mutex& ALock, std::condition_variable& AChanged,
@@ -23,22 +30,47 @@
       : FOwner(std::move(AOwner)), FLock(ALock), FChanged(AChanged), FState(std::move(AState)) {}
   TCompletion(TCompletion&&) = default;
   ~TCompletion() {
-    if (!FState) {
-      return;
+    if (FState) {
+      Finish(TCallStage::Dropped, nullptr);
     }
+  }
+
+  // The call has run; AFailure is what it threw, or null when it returned.
+  void Ran(std::exception_ptr AFailure) {
+    const TCallStage Stage = AFailure ? TCallStage::Threw : TCallStage::Returned;
+    Finish(Stage, std::move(AFailure));
+  }
+
+ private:
+  // The first end stands: the completion of a call that has run is still destroyed later.
+  void Finish(TCallStage AStage, std::exception_ptr AFailure) {
     {
       std::lock_guard Guard(FLock);
-      FState->Done = true;
+      if (FState->Finished()) {
+        return;
+      }
+      FState->Stage = AStage;
+      FState->Failure = std::move(AFailure);
     }
     FChanged.notify_all();
   }
 
- private:
   std::shared_ptr<THandOver> FOwner;  // keeps the lock and the condition alive
   std::mutex& FLock;
   std::condition_variable& FChanged;
   std::shared_ptr<TCallState> FState;
 };
+
+// Runs AFunction and returns what it threw, or null when it returned. Qt's event loop, which
+// runs the queued calls, must not be unwound by an exception.
+std::exception_ptr RunGuarded(const std::function<void()>& AFunction) {
+  try {
+    AFunction();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +103,7 @@
     if (Closed()) {
       return false;
     }
+    // What it throws reaches the caller by itself; a queued call has to carry it over.
     AFunction();
     return true;
   }
@@ -89,18 +122,13 @@
       if (Self->FClosed) {
         return;
       }
-      State->Running = true;
+      State->Stage = TCallStage::Running;
     }
     // The caller waits for a call that has begun running, so AFunction is alive here.
-    AFunction();
+    std::exception_ptr Failure = RunGuarded(AFunction);
     // Said under the lock, so that the caller's wake-up never depends on which of the two
     // threads lets go of the completion last.
-    {
-      std::lock_guard Guard(Self->FLock);
-      State->Delivered = true;
-      State->Done = true;
-    }
-    Self->FChanged.notify_all();
+    Completion->Ran(std::move(Failure));
     Completion.reset();
   });
   if (!Queued) {
@@ -110,9 +138,19 @@
   Guard.unlock();
   Completion.reset();
   Guard.lock();
-  FChanged.wait(Guard, [&] { return State->Done || (FClosed && !State->Running); });
+  FChanged.wait(Guard, [&] {
+    return State->Finished() || (FClosed && State->Stage == TCallStage::Queued);
+  });
   --FWaiting;
-  return State->Delivered;
+  const bool Delivered = State->Stage == TCallStage::Returned;
+  // Taken out of the shared state, which the context's thread may be the last to let go of, so
+  // that the exception is not destroyed over there.
+  std::exception_ptr Failure = std::exchange(State->Failure, nullptr);
+  Guard.unlock();
+  if (Failure) {
+    std::rethrow_exception(std::move(Failure));
+  }
+  return Delivered;
 }
 
 void THandOver::Close() {
